A file question whose context is deleted just as its answer arrives can post that answer to an object that is already being destroyed, which may crash the program. A late answer must be dropped safely, however the deletion and the worker thread overlap. Answers to living contexts must still arrive on their thread.

Question::answer() can run on the worker thread as well as on the context's thread. It reads context.data() into a raw target pointer, checks it, and then passes it to QMetaObject::invokeMethod. QPointer makes the check reliable only on the thread that deletes the object. From any other thread, the context can be destroyed between the check and the call, or while the call is posting. The guard inside the posted functor is sound, but it comes too late, because the post itself has already touched target.

The worker therefore needs something to post to that cannot disappear under it. I give each Question a small relay QObject, moved to context->thread() when the question is asked and owned through a shared_ptr. The context is then tested only inside the posted functor, on the thread where it probably is deleted too. Locking a mutex from a handler of the context's destroyed signal would also work, but it would leave a connection on a long-lived context for each question unless it were cleaned up. The transport passes itself as context, so such objects do ask questions.

Suppose the worker has QVariant(true) and the context dies right after the null check. At present, target still holds the old address and invokeMethod uses it. With the relay, the post goes to a live object, guard is null when the functor runs, and then is not called. With a living context, the same QVariant(true) reaches then through a queued call, as it does today.

The last reference to the relay may be released on the worker, so its deleter calls deleteLater() instead of deleting directly. The posted functor holds a reference too, so a deferred delete cannot overtake the answer. The relay's thread is fixed when the question is asked: a context moved to another thread afterwards would get its answer on the earlier one, and I still have to check that no caller does this. A test should delete contexts while workers are finishing, repeatedly and preferably under a thread sanitizer, and check that then stays silent.

@@ -24,6 +24,10 @@
 // One question: answered once, by the thread or by the time-out, whichever
 // comes first.
 struct Question {
+    // Lives on context's thread but is owned here, so that the asking thread
+    // can post to it even while context is being deleted.
+    std::shared_ptr<QObject> relay;
+    // Tested on context's thread only.
     QPointer<QObject> context;
     std::function<void(std::optional<QVariant>)> then;
     std::atomic<bool> answered{false};
@@ -32,12 +36,11 @@
     {
         if (answered.exchange(true))
             return;
-        QObject *target = context.data();
-        if (!target)
-            return;
+        // The call holds the relay too, or it could be deleted before the
+        // answer is delivered.
         QMetaObject::invokeMethod(
-            target,
-            [then = std::move(then), guard = QPointer<QObject>(target), a = std::move(a)] {
+            relay.get(),
+            [then = std::move(then), guard = context, relay = relay, a = std::move(a)] {
                 if (guard)
                     then(a);
             },
@@ -51,6 +54,10 @@
          std::function<void(std::optional<QVariant>)> then, int timeoutMs)
 {
     auto question = std::make_shared<Question>();
+    // The last owner may be the asking thread: leave the deletion to the
+    // relay's own.
+    question->relay = std::shared_ptr<QObject>(new QObject, [](QObject *r) { r->deleteLater(); });
+    question->relay->moveToThread(context->thread());
     question->context = context;
     question->then = std::move(then);
     if (waiting.load() >= kMostWaiting) {
